The merge step of `refresh_subscription` is hard to follow. In one lambda, the loop over the feed's servers also manages the queues that pair feed servers with stored ones, copies the locally owned fields one by one, and is followed by a hand-built set of leftover ids. The three fields that identify an endpoint are also spelled out separately for stored and for feed servers.

Please restructure this so that the merge reads as its rules: which stored server is taken, what it keeps, and when leftovers go. Replies, kept ids, removals and logged counts must stay exactly as they are.

The `merge` lambda does four jobs at once. It builds `index`, a map from endpoint to a queue of stored ids. It walks the feed and takes ids out of those queues, and it copies six fields from the stored record to the fresh one. Finally it turns what is left in the queues into a count and a set for deletion. Each job is small, but a reader has to hold the state of `index` in mind from the first line of the lambda to the last.

The pairing rule is the subtle part. Stored servers that share an endpoint must be handed out in stored order, one for each feed server on that endpoint, so that ids survive a repeated refresh. Today a comment at the top states that rule, while the code that enforces it sits further down: `front`, `pop_front`, and an `erase` when the queue runs dry. Someone changing the loop could break the rule without noticing that those three statements belong together.

So the queues deserve a type of their own. I call it `UntakenServers`, because at any moment it holds the stored servers of the subscription that no feed server has taken yet. Its constructor fills the queues, `take` hands out the next id for a feed server, `count` says how many are left, and `erase_from` removes those from the store. The comment that explains the ordering moves onto the class, next to the code that makes it true.

A free function that only builds the map would be a smaller step, but it would leave the taking and the leftover handling in the lambda, and those are the parts that are easy to get wrong. Moving the whole merge into a function is the opposite choice. It would need a result type to carry both `reply` and `stale` back out, and the body would still mix the queue handling with the rules. With the queues encapsulated, the lambda is short enough to stay where it is, writing to the two variables it already captures.

`key_of` takes three separate arguments, and both of its calls in the lambda spell out address, port and protocol by hand. The pairing depends on the two calls agreeing, yet nothing ties them together beyond the argument order, and address and protocol are both strings that could be swapped silently. Since `server::Server` and `server::ParsedServer` both have these members under the same names, a small template that takes the record states the key once. An overload for each type would work too, but it would repeat the same body.

The six assignments from `id` to `favorite` form one decision: what belongs to the user and the latency tests, as opposed to the feed. I put them in `keep_local_fields`, which takes the fresh record and the stored one, and the existing comment goes with them. If a later field of the record is also local, there is one obvious place to add it, and the loop does not grow.

One detail of the queues changes form. At present an endpoint is erased from the map as soon as its queue is empty, so a lookup that finds a key can rely on there being an id. In `take` I leave the empty queue in the map and test for it along with the missing key. That drops one mutation, and an empty queue is harmless afterwards, because it adds 0 to `count` and no id to the set in `erase_from`.

Take a store where the subscription has A and B, in that order, on address alpha, port 443, protocol vless, and a feed with three servers on that endpoint whose uuids all differ. Under the present lines the first feed server gets id A and the second gets id B, which empties the queue and erases the key. The third finds `index.end()` and goes to `stored_servers.append`. Under the new lines `take` returns A, then B, then none because the queue is empty, so the third again goes to `append`. The reply has the same three records in feed order, and `stale` is 0 both ways.

Now let the subscription hold A, B and C on three different endpoints, and let a complete feed list only A's. Today `index` ends with two keys, `stale` becomes 2, `stale_ids` holds B and C, and both are erased from `store.servers`. With the class, `count` returns 2 and `erase_from` builds the same set of B and C and erases the same two records. If the feed lists no server at all, `stale` is 3 before and after, and nothing is removed, since `parsed_servers.empty()` still blocks the deletion.

The guard on deletion stays in the lambda on purpose. Whether leftovers may go depends on the feed being whole and non-empty, which is a matter of the refresh and not of the queues. The third part of the condition changes from `!stale_ids.empty()` to `stale > 0`. The two are equivalent: the set has an element exactly when some queue still has an id.

The count and the set must not be merged into one number. Should a hand-edited store hold two leftover records with the same id, the present code counts 2 while the set holds a single id. `count` sums the queue sizes just as the old loop did, so `stale` keeps its value in that case, and `erase_from` goes by id across the whole store, as the present `std::erase_if` does.

Lifetimes need a quick look, because appends inside the loop may reallocate `store.servers`. `UntakenServers` stores copies of the ids and keeps no reference to the store, so this is as safe as the present map of strings. `take` moves the string out of the queue's front before popping it, which avoids the copy that `server_id` makes today. The pointer from `stored_servers.find` is used right away, before any further append, and `erase_from` runs only after the loop, when `stored_servers` is no longer used.

Callers notice nothing. The command that refreshes a subscription and the servers benchmark both use `refresh_subscription`, whose signature, error texts and reply stay as they are. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The only new include is `<optional>`, for the return type of `take`.

Since behaviour is meant to be identical, the existing refresh tests are the main check and should pass untouched. If I were to pin one more thing, it would be the three-on-one-endpoint case above: the first two replies carry the stored ids in stored order, the third has a fresh id, and a second refresh with the same feed gives the same three ids again. That is the case where `take` meets an empty queue instead of a missing key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -22,8 +23,10 @@
 
 using MergeKey = std::tuple<std::string, std::uint16_t, std::string>;
 
-MergeKey key_of(const std::string& address, std::uint16_t port, const std::string& protocol) {
-  return {address, port, protocol};
+// The endpoint of a stored server or of a feed server: both name it by the same fields.
+template <typename AnyServer>
+MergeKey key_of(const AnyServer& s) {
+  return {s.address, s.port, s.protocol};
 }
 
 struct Feed {
@@ -48,6 +51,58 @@
   return Feed{format, std::move(*parsed)};
 }
 
+// The stored servers of one subscription that no feed server has taken yet.
+// Those sharing an endpoint queue up in stored order, and feed servers on that
+// endpoint take them one by one in feed order: two servers on one endpoint
+// both keep their records, and the same feed refreshed twice leaves the same
+// ids.
+class UntakenServers {
+ public:
+  UntakenServers(const server::ServerStore& store, const std::string& subscription_id) {
+    for (const auto& s : store.servers) {
+      if (s.subscription_id == subscription_id) by_endpoint_[key_of(s)].push_back(s.id);
+    }
+  }
+
+  // Takes the next stored server on the feed server's endpoint and returns its
+  // id; none when no stored server is left there.
+  std::optional<std::string> take(const server::ParsedServer& parsed) {
+    auto match = by_endpoint_.find(key_of(parsed));
+    if (match == by_endpoint_.end() || match->second.empty()) return std::nullopt;
+    std::string id = std::move(match->second.front());
+    match->second.pop_front();
+    return id;
+  }
+
+  // How many stored servers are left.
+  std::size_t count() const {
+    std::size_t left = 0;
+    for (const auto& [endpoint, queue] : by_endpoint_) left += queue.size();
+    return left;
+  }
+
+  // Removes the servers that are left from the store.
+  void erase_from(server::ServerStore& store) const {
+    std::unordered_set<std::string> ids;
+    for (const auto& [endpoint, queue] : by_endpoint_) ids.insert(queue.begin(), queue.end());
+    std::erase_if(store.servers, [&](const server::Server& s) { return ids.contains(s.id); });
+  }
+
+ private:
+  std::map<MergeKey, std::deque<std::string>> by_endpoint_;
+};
+
+// What the user and the latency tests gave the stored server stays; the rest
+// is the feed's.
+void keep_local_fields(server::Server& fresh, const server::Server& stored) {
+  fresh.id = stored.id;
+  fresh.ping = stored.ping;
+  fresh.url_test_latency = stored.url_test_latency;
+  fresh.status = stored.status;
+  fresh.added_at = stored.added_at;
+  fresh.favorite = stored.favorite;
+}
+
 // Writes the servers through `write` while the subscription still exists, then
 // records the detected layout and the time on the subscription as stored now.
 std::expected<Subscription, std::string> store_import(const host::Host& app, const std::string& id,
@@ -90,48 +145,25 @@
   std::size_t stale = 0;
   auto merge = [&](server::ServerStore& store) -> std::expected<bool, std::string> {
     reply.clear();
-    // Stored servers sharing an endpoint queue up in stored order, and feed
-    // servers on that endpoint take them one by one in feed order: two
-    // servers on one endpoint both keep their records, and the same feed
-    // refreshed twice leaves the same ids.
-    std::map<MergeKey, std::deque<std::string>> index;
-    for (const auto& s : store.servers) {
-      if (s.subscription_id == subscription.id) index[key_of(s.address, s.port, s.protocol)].push_back(s.id);
-    }
+    UntakenServers untaken(store, subscription.id);
     // Ids and endpoints of the whole store, indexed once for every lookup and
     // duplicate check below.
     server::ServerIndex stored_servers(store);
     for (const auto& parsed : parsed_servers) {
       server::Server fresh = server::to_server(parsed, subscription.id);
-      auto match = index.find(key_of(parsed.address, parsed.port, parsed.protocol));
-      if (match == index.end()) {
+      const auto taken_id = untaken.take(parsed);
+      if (!taken_id) {
         if (stored_servers.append(fresh)) reply.push_back(std::move(fresh));
         continue;
       }
-      const std::string server_id = match->second.front();
-      match->second.pop_front();
-      if (match->second.empty()) index.erase(match);
-      server::Server* stored = stored_servers.find(server_id);
-      // What the user and the latency tests gave the server stays; the rest is the feed's.
-      fresh.id = stored->id;
-      fresh.ping = stored->ping;
-      fresh.url_test_latency = stored->url_test_latency;
-      fresh.status = stored->status;
-      fresh.added_at = stored->added_at;
-      fresh.favorite = stored->favorite;
+      server::Server* stored = stored_servers.find(*taken_id);
+      keep_local_fields(fresh, *stored);
       stored_servers.replace(*stored, fresh);
       reply.push_back(std::move(fresh));
     }
     // Stale servers go only when the feed was read whole and listed something.
-    stale = 0;
-    std::unordered_set<std::string> stale_ids;
-    for (const auto& [key, ids] : index) {
-      stale += ids.size();
-      stale_ids.insert(ids.begin(), ids.end());
-    }
-    if (!truncated && !parsed_servers.empty() && !stale_ids.empty()) {
-      std::erase_if(store.servers, [&](const server::Server& s) { return stale_ids.contains(s.id); });
-    }
+    stale = untaken.count();
+    if (!truncated && !parsed_servers.empty() && stale > 0) untaken.erase_from(store);
     return true;
   };
   auto saved = store_import(app, subscription.id, feed->format, merge);
